When CZoPtzUI has to start the PTZ box, it goes on at once, although the new process can hardly have published its window yet. The instance text is then lost silently, as are early names, moves and camera changes, and an early close leaves the box running. The constructor should give a box it starts a limited time to appear, stop waiting if the box ends, and trace both failures. Started() keeps its meaning. A record should count as sent only when the box has handled it, and an instance text that does not arrive should be traced.

The constructor looks for a window titled m_title. When there is none, it calls Process::start, checks only that the process is valid, releases it and sets m_started. It then calls sendInstanceText and ignores the result. Process::start returns when the program has been launched, not when its window is on the local bus. So in exactly the case where the box is new, the first record is sent at the moment when it is least likely to arrive.

The loss is silent because send looks the window up again by title and returns false when the look-up gives 0. That is right for a box that is really gone, but here the box is only slow. Take a panel whose m_title is "Ptz-Hall" and a box that needs 200 ms to publish its window. The present constructor starts the process, sendInstanceText finds no window a moment later, and the text "Hall" goes nowhere. Nothing is traced and Started() is true.

Later calls in that interval fail in the same way. The remote window sends the camera names with SendCommandText, then keeps the result of SetCamera(1) as its m_ptzShown flag and sends the place with SendMove. If those calls fall within the first 200 ms, the box has no names and the flag says that it is not shown. The destructor has the same problem: it sends kPtzBoxClose through send, so a panel destroyed before the window appears leaves a box that nobody closes.

The smallest sound remedy is to wait in the constructor, straight after a successful start, until the title can be found. I considered queueing the failed records and replaying them later from a timer. That needs state shared with a message loop, and it makes the results misleading: SetCamera would return false and the box would still show the camera afterwards, while the remote window believes it hidden. With the wait in the constructor, the later calls simply find a window and their results stay truthful.

platform/process.h already offers waitUntilReady, but it waits for a window class, and this code knows the box by its title alone. I would have to assume a class name for the box, and a wrong guess would mean a full time-out at every start. A short loop over FindWindow with the title matches what send does. Process::wait with a small time-out serves as the pause between look-ups and also reports when the box has ended, so no separate sleep is needed.

The limits are 3000 ms in total and 20 ms per pause. The constructor probably runs on the user interface thread, so the wait has to be bounded and should end soon after the window appears. In the "Ptz-Hall" example the loop finds the window at the first look-up after it is published, roughly 200 ms after the start, and sendInstanceText then delivers "Hall". The price is that the constructor blocks for those 200 ms, where today it returns at once. When a box is already running, the first look-up succeeds and there is no wait at all.

A box that ends early must not cost three seconds. If the program exits after 5 ms, Process::wait returns a kind other than Running during the first pause, and the loop stops. A box that stays alive without a window runs into the deadline instead. I trace the two cases with different texts, because one points to a crash or a refusal to run and the other to a slow or stuck program.

Neither case changes Started(). Today the flag becomes true as soon as the process is valid, and a caller may depend on that, so startBox returns false only when the program cannot be started. The existing message for that failure keeps its text. After a time-out the box is released as before and may still appear later. Because every send looks the title up afresh, records sent from then on will reach it, and so will the close record.

The second weakness is in send itself. It calls SendMessage, discards the result and returns true. SendMessage returns 0 for a window that has gone, and it may also return 0 as a perfectly good answer, so its result cannot separate the two. A box that dies between the look-up and the message therefore counts as having received the record. With SetCamera(1) this means that true comes back for a camera that nobody shows.

SendMessageTimeout does make that distinction: it returns non-zero when the window handled the message in time. I pass kRemoteSendTimeoutMs, the same limit that a plain SendMessage has for a window of another process, so a slow box gets as much time as before. SMTO_NORMAL lets messages sent to our own windows through while we wait, as SendMessage does. In the dying-box example send now returns false. A box window inside this process, on another thread, becomes subject to the limit too, which only matters if that thread hangs.

With a truthful result, the constructor can do something useful with sendInstanceText: it traces a line when the text is not taken. After an early end or a time-out this line comes in addition to the one from the start, which I accept, since one explains the start and the other says what the box lacks. The arguments given to the program stay the same, including the empty one for an unnamed instance.

Tests should start a small program that publishes the title after a delay and check that it receives the instance text, and that a SetCamera call straight after construction returns true. A program that exits at once should leave Started() true and let the constructor return well before 3000 ms. A program that cannot be found should still leave Started() false. The time-out case is slow to test, so one check that the constructor returns and that sends give false is enough.

@@ -6,11 +6,55 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace trennick {
 
 namespace {
+
+// How long a box just started is given to publish its window, and the pause
+// between two look-ups of it.
+constexpr DWORD kBoxWindowWaitMs = 3000;
+constexpr DWORD kBoxWindowPollMs = 20;
+
+enum class BoxStart { WindowFound, Ended, TimedOut };
+
+// The box's window, known by its title alone; 0 when there is none.
+platform::HWND findBox(const std::string& title) { return platform::FindWindow(nullptr, title.c_str()); }
+
+// Waits until the box just started has published its window, has ended, or
+// has used up its time.
+BoxStart waitForBoxWindow(platform::Process& box, const std::string& title) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoxWindowWaitMs);
+    while (findBox(title) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return BoxStart::TimedOut;
+        // The pause ends early when the box does.
+        if (box.wait(kBoxWindowPollMs).kind != platform::ProcessExit::Kind::Running) return BoxStart::Ended;
+    }
+    return BoxStart::WindowFound;
+}
+
+// Starts the box program and waits for its window, so that the records that
+// follow find it. False only when the program cannot be started: a box that
+// ends or is late is traced, and records fail for as long as it has no window.
+bool startBox(std::string_view program, const std::string& instance, const std::string& title) {
+    const int nameLength = static_cast<int>(program.size());
+    platform::Process box = platform::Process::start(program, {instance});
+    if (!box.valid()) {
+        linkTrace(1, "CZoPtzUI::CZoPtzUI() %.*s could not be started", nameLength, program.data());
+        return false;
+    }
+    const BoxStart outcome = waitForBoxWindow(box, title);
+    if (outcome == BoxStart::Ended) {
+        linkTrace(1, "CZoPtzUI::CZoPtzUI() %.*s ended before its window appeared", nameLength, program.data());
+    } else if (outcome == BoxStart::TimedOut) {
+        linkTrace(1, "CZoPtzUI::CZoPtzUI() %.*s showed no window within %u ms", nameLength, program.data(),
+                  kBoxWindowWaitMs);
+    }
+    box.release();
+    return true;
+}
 
 // A text record of the box: the text (at most 259 characters and a NUL), the
 // remaining bytes 0x01; `prefix` bytes (the command number) come first.
@@ -52,32 +96,30 @@
             m_helpWindow.reset();
         }
     }
-    if (platform::FindWindow(nullptr, m_title.c_str()) == 0) {
-        platform::Process box = platform::Process::start(program, {m_instance});
-        if (!box.valid()) {
-            linkTrace(1, "CZoPtzUI::CZoPtzUI() %.*s could not be started", static_cast<int>(program.size()),
-                      program.data());
-            return;
-        }
-        box.release();
+    if (findBox(m_title) == 0 && !startBox(program, m_instance, m_title)) {
+        return;
     }
     m_started = true;
-    if (!m_instance.empty()) {
-        sendInstanceText();
+    if (!m_instance.empty() && !sendInstanceText()) {
+        linkTrace(1, "CZoPtzUI::CZoPtzUI() the box %s did not take its instance text", m_title.c_str());
     }
 }
 
 CZoPtzUI::~CZoPtzUI() { send(kPtzBoxClose, nullptr, 0); }
 
+// True when the box has handled the record; false when its window is missing,
+// goes away meanwhile or does not answer in time.
 bool CZoPtzUI::send(platform::ULONG_PTR kind, const void* data, DWORD bytes) {
-    const platform::HWND box = platform::FindWindow(nullptr, m_title.c_str());
+    const platform::HWND box = findBox(m_title);
     if (box == 0) {
         return false;
     }
     platform::COPYDATASTRUCT cds{kind, bytes, const_cast<void*>(data)};
     const platform::HWND sender = m_helpWindow != nullptr ? m_helpWindow->hwnd() : 0;
-    platform::SendMessage(box, platform::WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&cds));
-    return true;
+    // The box's own result may be 0, so SendMessage could not tell a record
+    // handled from one that never arrived.
+    return platform::SendMessageTimeout(box, platform::WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&cds),
+                                        platform::SMTO_NORMAL, platform::kRemoteSendTimeoutMs, nullptr) != 0;
 }
 
 bool CZoPtzUI::sendInstanceText() {
